In the configuration dump, a node's host list or box directories, or a domain's path, can contain a space or tab. The value then runs into the neighbouring columns, and a reader cannot tell where it ends. Such a value should appear in double quotes so that it still reads as one column. Values without blanks, and the "-" for an empty node value, must look exactly as they do now.

A node line in the dump is a row of bare words: address, `hosts`, password mask, flavour letter, `obox`, `ibox`, then the options. Apart from the padding after the address, the only thing separating them is a single space, and `or_dash` passes each string through untouched apart from turning an empty one into "-". The domain line has the same weakness, because `d.path` and `d.dir` are printed bare between the domain name and the zone number. Directory names with spaces are ordinary, so the column boundaries can disappear in both places.

Take a node with flavour `f`, `obox` set to `/ftn/my box` and an empty `ibox`. Today that part of the line is `f /ftn/my box -`, which can be read as an outbound box `/ftn/my` and an inbound box `box` followed by a stray dash. With quoting it becomes `f "/ftn/my box" -`, and the three columns are clear again. A domain with path `/ftn/My Mail`, dir `out` and zone 2 now ends in `/ftn/My Mail/out 2`; it will end in `"/ftn/My Mail/out" 2`.

I considered quoting these columns unconditionally, which needs no test for blanks. That would alter nearly every node and domain line, including for anyone who compares dumps or splits them on spaces, while the ambiguity exists only when a blank is present. So `column_text` quotes only a value that contains a space or a tab, turns an empty one into "-", and returns anything else as it stands. Quotes are also probably what the configuration reader expects around a word with spaces, which suits a dump meant to use the vocabulary of the configuration file.

Because a quoted value has to be built, the helper must return a `std::string` and not a pointer into its argument, so it takes the place of `or_dash` together with the lifetime warning above it. In `print_node` I keep the three results in locals, which keeps the `c_str()` pointers valid for the `printf` call. For a domain I join path and dir with the slash first and then pass the whole to the helper; quoting the two parts separately would put quotes in the middle of one path. The joined text always holds the slash, so the "-" for an empty value can never appear there. A double quote inside a value is not escaped, since I would first have to check how the reader treats one.

A test should pin down a node whose `obox` has a space and whose `ibox` is empty, a host list with a blank, and a domain whose path has a space, each with the exact line expected. It should also hold a node and a domain without blanks to their present output, including "-" for empty hosts and boxes. The `hosts` value "-" contains no blank, so it still prints as a bare dash. Alias lines print only names and stay as they are.

@@ -15,18 +15,27 @@
 // What the dump shows in place of a node's password.
 const char* const PASSWORD_MASK = "********";
 
-// The result may point into s, so it is valid only while that string lives unchanged.
-const char* or_dash(const std::string& s) { return s.empty() ? "-" : s.c_str(); }
+// One column of a line that has several, separated by spaces. An empty value shows as "-". A value
+// that holds a blank is put in quotes, so that it still reads as one column; any other value shows
+// as it is.
+std::string column_text(const std::string& s) {
+    if (s.empty()) return "-";
+    if (s.find_first_of(" \t") == std::string::npos) return s;
+    return "\"" + s + "\"";
+}
 
 int print_node(ftn_node* n, void*) {
     std::string a = addr_string(n->addr);
+    std::string hosts = column_text(n->hosts);
+    std::string obox = column_text(n->obox);
+    std::string ibox = column_text(n->ibox);
     // The word "-" in the password field means none. Any other value prints as the same fixed
     // mask, so not even its length shows.
     bool has_pwd = std::string(n->pwd) != "-";
     // The address is padded and cut to 20 columns. MD and HC have three states and print nothing
     // at 0; a node with both NR and ND at 1 prints " -nr -nd".
-    printf("\n    %-20.20s %s %s %c %s %s%s%s%s%s%s%s%s%s", a.c_str(), or_dash(n->hosts),
-           has_pwd ? PASSWORD_MASK : "-", n->obox_flvr, or_dash(n->obox), or_dash(n->ibox),
+    printf("\n    %-20.20s %s %s %c %s %s%s%s%s%s%s%s%s%s", a.c_str(), hosts.c_str(),
+           has_pwd ? PASSWORD_MASK : "-", n->obox_flvr, obox.c_str(), ibox.c_str(),
            n->NR == 1 ? " -nr" : "", n->ND == 1 ? " -nd" : "", n->MD == 1 ? " -md" : "",
            n->MD == -1 ? " -nomd" : "", n->HC == 1 ? " -hc" : "", n->HC == -1 ? " -nohc" : "",
            n->IP == 1 ? " -ip" : "", n->IP == 2 ? " -sip" : "");
@@ -76,10 +85,13 @@
         // An alias has alias_for at 0 or above and prints the name it resolves to; other domains
         // print their own path and zone.
         for (const ftn_domain& d : c->domains) {
-            if (d.alias_for >= 0)
+            if (d.alias_for >= 0) {
                 printf("\n    %s alias-for %s", d.name, domain_resolve_alias(&d, c)->name);
-            else
-                printf("\n    %s %s/%s %d", d.name, d.path.c_str(), d.dir.c_str(), d.defzone);
+            } else {
+                // Path and base name are one column, so they are joined before any quoting.
+                std::string base = column_text(d.path + "/" + d.dir);
+                printf("\n    %s %s %d", d.name, base.c_str(), d.defzone);
+            }
         }
         break;
     case KW_ADDRESS:
